The spawner tests describe a burst as ending only in a kill, but a burst can also end because its spawner is destroyed, and that is supposed to happen silently. Please cover a spawner destroyed while it is still placing icons and one destroyed while its icons are flying. In both cases no further event may be reported. Otherwise a discarded burst could still announce landings or completions.

The fixture's comment says that a burst ends in a kill, either its own after the last landing or one the test asks for. The contract of PoolableUISpawner has one more ending: its routines run on the shared routine host, so they do not depend on the panel that made the burst, and destroying the spawner stops them without a word. That promise matters because the routine host outlives the spawner. A routine or flight that is not stopped would carry on against an object that no longer exists.

There are two moments worth testing, because different work is pending in each. While icons are being placed, the spawn routine is between icons and a move call made early is still waiting for the placing to end. While icons fly, the move routine may still have batches to send, and the flights themselves are pending. I want one test for each moment, so that a failure points to the part that survived.

For the check I compare the whole journal with a copy taken just before the spawner is reset. Counting selected names, such as "Reached" and "Killed", would also work, but it would miss any event I forgot to name, and silence covers all seven events. The copy also avoids repeating the exact sequence that led up to the destruction, which is not what these tests are about. Each test first asserts that the burst really is in the intended state, because an unchanged journal would prove little for a burst that had not started or had already finished.

In the placing test, 30 icons are requested with a delay of 1.0 and the spawner goes away when 3 are out. Just before that I set the shared settings' delay to 0, so a spawn that survived would only have its current pause left and would have time to report its completion within the following 600 steps. In the flying test, 12 icons get flights of 5 seconds and the spawner is destroyed after 10 steps. With one "MovementStarted" already recorded, the journal has to keep its length: a destructor that reported "Killed" would make it one entry longer and fail the comparison. Today only the kill ending is described in the fixture's comment, so I also extend that comment to mention the silent one.

I leave the pool's state out of these checks. The contract says that icons go home when they land or when the burst is killed, but it does not say when they return after a plain destruction, so an expectation there would be a guess. There is one limit to note: the events belong to the spawner, so a routine that outlived it would touch freed memory and might crash instead of adding a journal entry. Such a crash would still expose the fault, and stepping the engine after the reset is what gives it the chance to appear.

@@ -24,7 +24,7 @@
 // tests count and compare, while the icons themselves are read from the burst's active list and
 // the pool's state text. Icons are placed by a spawn call; a move call made right after it waits
 // for the placing, then sends them off in batches. A burst ends in a kill, its own after the last
-// landing or one the test asks for.
+// landing or one the test asks for, or without any event when the test destroys its spawner.
 class PoolableUISpawnerTest : public engine::testing::EngineFixture {
 protected:
     PoolableUISpawnerTest() {
@@ -277,6 +277,39 @@
     EXPECT_EQ(Count("Killed"), 2);
 }
 
+TEST_F(PoolableUISpawnerTest, ASpawnerDestroyedWhilePlacingIconsReportsNothingMore) {
+    auto s = Settings();
+    s->initialDelayForSpawn = 1.0f;
+    auto spawner = Spawner(s);
+    spawner->PlaySpawnSequence(30);
+    spawner->PlayMoveSequence();  // still waiting for the spawn when the spawner goes
+    for (int frame = 0; frame < 2000 && spawner->ActivePooledObjects().size() < 3; ++frame)
+        Step();
+    ASSERT_EQ(spawner->ActivePooledObjects().size(), 3u);
+    ASSERT_EQ(Count("SpawnCompleted"), 0);
+    // Without the delay, a spawn that outlived its spawner would soon complete and be noticed.
+    s->initialDelayForSpawn = 0.0f;
+    const auto before = journal;
+    spawner.reset();
+    Step(600);
+    EXPECT_EQ(journal, before);
+}
+
+TEST_F(PoolableUISpawnerTest, ASpawnerDestroyedWhileIconsFlyReportsNothingMore) {
+    auto s = Settings();
+    s->minMoveDuration = s->maxMoveDuration = 5.0f;
+    auto spawner = Spawner(s);
+    spawner->PlaySpawnSequence(12);
+    spawner->PlayMoveSequence();
+    Step(10);
+    ASSERT_EQ(Count("MovementStarted"), 1);
+    // The whole journal is compared, so a landing, a completion or a kill would each show.
+    const auto before = journal;
+    spawner.reset();
+    Step(600);
+    EXPECT_EQ(journal, before);
+}
+
 TEST_F(PoolableUISpawnerTest, ASingleIconFliesForExactlyOneSecond) {
     auto s = Settings();
     // Set far from one second on purpose: a lone icon that followed these bounds would land after
